The tests of embedding queued chunks cover an unavailable model only when it is missing from the very first batch. Nothing covers a model that goes away partway through a run, after a failed batch has been halved and some chunks are already stored or marked failed. Please cover that case. Finished chunks should keep their result, a chunk that meets the missing model on its own should not be marked failed, the rest should stay pending, and a later run should complete them. Otherwise a mistake here could lose queued chunks unnoticed.

The present test for an unavailable model, UnavailableModelLeavesEveryChunkPending, queues eight chunks and passes a callback that reports model_unavailable on every call. The run therefore ends on the first batch, before anything is halved, stored or marked. The test is right, but it covers the easiest moment for the model to be missing, when there is no partial work to get wrong.

The declared contract of embed_chunks says more than that. A failure with model_unavailable ends the call at once and marks nothing, and the chunks not yet done stay 'pending' for a later try. The words "not yet done" only matter when some chunks are done, so the interesting state is a run that stops between two halves. I want tests that stop it there.

The fixture cannot produce that state today. model_failing_on fails a batch when it holds a bad hash, and it always reports the false flag, which means that the input is at fault. The true flag comes only from the separate lambda in the unavailable-model test, and that lambda never succeeds. No callback combines the two kinds of failure, although halving needs the first kind and the early end needs the second.

The smallest extension is an optional second parameter on model_failing_on: the number of batches the model handles before it is gone. Its default is the largest std::size_t value, so a call that passes only bad hashes behaves as before. That needs the <limits> header. The helper already records each batch in tried_ before it looks at the hashes, so comparing tried_.size() with the limit right after the push is enough, and no second counter is needed.

I considered writing a lambda with its own call counter in each new test, as the unavailable-model test does. Each copy would have to repeat the search for bad hashes and the building of vectors, and the expected batch sizes would be harder to compare with those of the other halving tests. An extra set of hashes that make the model unavailable would also work, but it ties the loss to a batch's content, whereas a lost model depends on when it is called.

The unavailability check has to come before the search for bad hashes. A model that cannot be loaded never sees the input, so a batch holding a bad chunk must still report the true flag once the model is gone. With the checks the other way round, hash1 tried alone would be reported as a bad input and marked 'failed', and the test for that case would fail for a reason that lies in the helper.

One example is a queue of eight with hash1 bad and no limit. The helper sees batches of 8, 4, 2, 1, 1, 2 and 4: the first three fail because they contain hash1, hash0 passes, hash1 fails alone, and the two back halves pass. This is what model_failing_on({"hash1"}) gives today, and it still gives it with the default limit.

With a limit of five, the same queue gives 8, 4, 2, 1, 1 and then 2. The sixth batch, hash2 and hash3, meets the missing model, so the last batch of 4 must not be tried. The expected outcome is ok 1, failed 1 and model_unavailable true. hash0 is 'active', hash1 is 'failed', and the six other rows are 'pending' without a vector. This case pins down both that finished work is kept and that the run stops at once.

With a limit of four, the fifth batch is hash1 alone. That is the sharpest case, because a failing batch of one chunk is exactly what normally gets marked 'failed'. Here the flag says that the model is at fault, so failed must be 0 and hash1 must stay 'pending'. An implementation that looked at the batch size before the flag would pass the present test, since its only batch holds eight chunks, but it would fail this one.

With a limit of one, the batch of 8 fails because of its input and the front 4 then meets the missing model. Nothing is done yet, so all eight rows should be 'pending' with both counts at 0. This shows that a batch which is merely split leaves no trace in the counts or the rows.

Counts alone would not show which rows changed. A run that stored hash2 instead of hash0 would still give one active row. I therefore add a small fixture helper that lists the status of each row in hash order. The hashes run from hash0 to hash7 in these tests, so ordering by the text of content_hash matches the queue order.

The promise of a later try also deserves a test. After the run that ends on its sixth batch, pending_chunks should return hash2 to hash7 and neither of the finished two. The header leaves their order to the database, so the test sorts the hashes before comparing them. Embedding those six with a working model should take one batch of 6, because a batch of eight is already accepted whole, and leave seven active rows with 3072-byte vectors and hash1 still 'failed'.

That test runs embed_chunks twice, so it has to clear tried_ in between; otherwise the sizes of the first run would be mixed with those of the second. As the limit is compared with tried_.size(), clearing it also restarts the count of available batches. I say so in the comments at the parameter and at the member, since it would surprise someone who writes another test with two runs.

The existing unavailable-model test can use the helper with a limit of zero. Its check that the callback is called once becomes a check that tried_ holds exactly one batch of size 8, which is stricter because it also fixes the size of that batch. The failure message stays the same, and the checks of the outcome and of the eight pending rows stay as well. No production code has to change: the expectations follow from the declared contract, although the exact moment when each row is written probably depends on the implementation and is worth confirming by running the suite.

@@ -1,7 +1,9 @@
-// Tests of embedding queued chunks: failing chunks isolated by halving, pending rows kept
+// Tests of embedding queued chunks: failing chunks isolated by halving, pending rows kept, also
+// when the model goes away partway through a run
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "db_fixture.hpp"
 #include "vantorel_core/embed_index.hpp"
@@ -33,13 +35,28 @@
     return scalar("SELECT status FROM chunk_embeddings WHERE content_hash = '" + hash + "'");
   }
 
-  // Fails every batch that holds a chunk of `bad`; records the sizes of the batches tried.
-  embed_index::EmbedBatch model_failing_on(std::vector<std::string> bad) {
+  // The status of every row in hash order, which is the queue order for up to ten chunks.
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> out;
+    for (const auto& row : rows("SELECT status FROM chunk_embeddings ORDER BY content_hash")) {
+      out.push_back(row.front());
+    }
+    return out;
+  }
+
+  // Fails every batch that holds a chunk of `bad`; records the sizes of the batches tried. Once
+  // tried_ lists more than `available_batches` batches, the model itself is unavailable.
+  embed_index::EmbedBatch model_failing_on(
+      std::vector<std::string> bad, std::size_t available_batches = std::numeric_limits<std::size_t>::max()) {
     // The callback owns its copy of the bad hashes but only borrows the fixture through this, so
     // it must not outlive the test.
-    return [this, bad = std::move(bad)](std::span<const PendingChunk> batch) -> BatchVectors {
-      // Recorded before the check, so batches that fail are listed too.
+    return [this, bad = std::move(bad), available_batches](std::span<const PendingChunk> batch) -> BatchVectors {
+      // Recorded before the checks, so batches that fail are listed too.
       tried_.push_back(batch.size());
+      // Checked before the hashes: a model that is gone never sees the input.
+      if (tried_.size() > available_batches) {
+        return vantorel_storage::unexpected(BatchFailure{"load tokenizer /x/tokenizer.json: missing", true});
+      }
       for (const auto& chunk : batch) {
         if (std::find(bad.begin(), bad.end(), chunk.content_hash) != bad.end()) {
           // The false flag marks a failure of this input, which leads to halving; true means the
@@ -51,6 +68,7 @@
     };
   }
 
+  // Batch sizes in the order tried; a test with a second run clears them in between.
   std::vector<std::size_t> tried_;
 };
 
@@ -86,19 +104,50 @@
 
 TEST_F(EmbedChunksTest, UnavailableModelLeavesEveryChunkPending) {
   const auto chunks = queue(8);
-  std::size_t calls = 0;
-  const auto outcome =
-      embed_index::embed_chunks(pool(), chunks, [&](std::span<const PendingChunk>) -> BatchVectors {
-        ++calls;
-        return vantorel_storage::unexpected(BatchFailure{"load tokenizer /x/tokenizer.json: missing", true});
-      });
+  const auto outcome = embed_index::embed_chunks(pool(), chunks, model_failing_on({}, 0));
   EXPECT_TRUE(outcome.model_unavailable);
   EXPECT_EQ(outcome.ok, 0u);
   EXPECT_EQ(outcome.failed, 0u);
   // One call for eight chunks shows that an unavailable model ends the run at once, without
   // halving or trying the rest.
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(tried_, (std::vector<std::size_t>{8}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunk_embeddings WHERE status = 'pending'"), "8");
+}
+
+TEST_F(EmbedChunksTest, ModelLostAfterSplitMarksNothing) {
+  const auto chunks = queue(8);
+  const auto outcome = embed_index::embed_chunks(pool(), chunks, model_failing_on({"hash1"}, 1));
+  EXPECT_TRUE(outcome.model_unavailable);
+  EXPECT_EQ(outcome.ok, 0u);
+  EXPECT_EQ(outcome.failed, 0u);
+  // 8 fails because of hash1, then its front 4 meets the missing model.
+  EXPECT_EQ(tried_, (std::vector<std::size_t>{8, 4}));
+  EXPECT_EQ(statuses(), std::vector<std::string>(8, "pending"));
+}
+
+TEST_F(EmbedChunksTest, ModelLostOnSingleChunkDoesNotMarkItFailed) {
+  const auto chunks = queue(8);
+  const auto outcome = embed_index::embed_chunks(pool(), chunks, model_failing_on({"hash1"}, 4));
+  EXPECT_TRUE(outcome.model_unavailable);
+  EXPECT_EQ(outcome.ok, 1u);
+  // hash1 is tried alone, but the model is at fault and not the chunk.
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(tried_, (std::vector<std::size_t>{8, 4, 2, 1, 1}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"active", "pending", "pending", "pending", "pending", "pending",
+                                                  "pending", "pending"}));
+}
+
+TEST_F(EmbedChunksTest, ModelLostBetweenHalvesKeepsFinishedChunks) {
+  const auto chunks = queue(8);
+  const auto outcome = embed_index::embed_chunks(pool(), chunks, model_failing_on({"hash1"}, 5));
+  EXPECT_TRUE(outcome.model_unavailable);
+  EXPECT_EQ(outcome.ok, 1u);
+  EXPECT_EQ(outcome.failed, 1u);
+  // The batch of hash2 and hash3 meets the missing model; the back half of 8 is not tried.
+  EXPECT_EQ(tried_, (std::vector<std::size_t>{8, 4, 2, 1, 1, 2}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"active", "failed", "pending", "pending", "pending", "pending",
+                                                  "pending", "pending"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunk_embeddings WHERE status = 'pending' AND vec IS NULL"), "6");
 }
 
 TEST_F(EmbedChunksTest, ChunkDoneElsewhereIsNotMarkedFailed) {
@@ -127,6 +176,31 @@
   EXPECT_EQ(status_of("hash0"), "active");
   EXPECT_EQ(status_of("hash1"), "pending");
   EXPECT_EQ(status_of("hash2"), "pending");
+}
+
+TEST_F(EmbedChunksTest, LaterRunFinishesWhatALostModelLeftPending) {
+  const auto chunks = queue(8);
+  const auto cut_short = embed_index::embed_chunks(pool(), chunks, model_failing_on({"hash1"}, 5));
+  ASSERT_TRUE(cut_short.model_unavailable);
+
+  const auto left = embed_index::pending_chunks(pool(), 8);
+  ASSERT_TRUE(left) << left.error().message();
+  // The database chooses the order of the chunks, so the hashes are sorted first.
+  std::vector<std::string> hashes;
+  for (const auto& chunk : *left) hashes.push_back(chunk.content_hash);
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(hashes, (std::vector<std::string>{"hash2", "hash3", "hash4", "hash5", "hash6", "hash7"}));
+
+  tried_.clear();
+  const auto outcome = embed_index::embed_chunks(pool(), *left, model_failing_on({}));
+  EXPECT_FALSE(outcome.model_unavailable);
+  EXPECT_EQ(outcome.ok, 6u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(tried_, (std::vector<std::size_t>{6}));
+  // The chunk that failed on its own in the first run is not queued again.
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"active", "failed", "active", "active", "active", "active",
+                                                  "active", "active"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunk_embeddings WHERE status = 'active' AND length(vec) = 3072"), "7");
 }
 
 // A blank title and the literal title "none" give the same text, and whitespace inside a title is
